When a row holds a code above the gap code, `avx2_pack_row` still packs the whole row before it returns false. Rejecting a long row should not cost a full pass. Packing should stop at the first bad 64-site block, leaving `out` incomplete for that row. Accepted rows must pack as before.

In `avx2_pack_row`, each pass of the loop packs one block of 64 codes and folds those codes into `highest`. The vector is compared with the gap code only once, after the last block. The answer is therefore correct but late: a bad code in the first block already decides the result, yet every later block is still read, packed and stored in `out`.

Since `highest` is up to date after each `pack_word` call, I can ask the same question right there and return false at once. I move the comparison into a small helper beside `pack_word` and call it before the plane words are copied to `out`. Checking only every so many blocks would save a few instructions, but it would need an interval constant and a final check for the remainder. One max, one compare and one movemask per block is little next to the work of packing 64 codes, so I prefer the simple form. Once every block has passed, the end of the function can only return true.

Take a DNA row of 640 sites, where the gap code is 5, with a 6 at site 10. Today all ten blocks are packed and written, and then the result is false. With the check in the loop, the first block gives false and nothing reaches `out`. A valid row of 100 sites that ends in a 5 takes two blocks and returns true both ways, with the same words written. The padding of the last block is the gap code itself, so it cannot trigger a rejection, and an empty row still returns true.

The one visible difference is that `out` is incomplete after a false result. The declaration of `pack_row` promises only the false return for such a code, but it still has to be checked that no caller reads the planes afterwards. Tests should put a bad code at sites 0, 63 and 64 and at the last site of a partial block, and should confirm that a row holding the gap code itself is accepted.

@@ -51,6 +51,13 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(codes, 7 - Bit)));
 }
 
+// Whether no byte of `highest` lies above the gap code: a byte above it
+// makes max(byte, gap) differ from gap.
+bool within_gap(__m256i highest, std::uint8_t gap) {
+  const __m256i gaps = _mm256_set1_epi8(static_cast<char>(gap));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(highest, gaps), gaps)) == -1;
+}
+
 // 64 codes into one word per plane; the highest code is kept in `highest`.
 void pack_word(const std::uint8_t* codes, unsigned planes, std::uint8_t gap, std::uint64_t* plane_words,
                __m256i& highest) {
@@ -94,11 +101,12 @@
       block = padded;
     }
     pack_word(block, planes, gap, plane_words, highest);
+    // One bad code rejects the whole row, so the blocks after it are not
+    // packed; `out` is then incomplete and must not be read.
+    if (!within_gap(highest, gap)) return false;
     for (unsigned p = 0; p < planes; ++p) out[p * words + w] = plane_words[p];
   }
-  // Any byte above the gap code makes max(byte, gap) differ from gap.
-  const __m256i gaps = _mm256_set1_epi8(static_cast<char>(gap));
-  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(highest, gaps), gaps)) == -1;
+  return true;
 }
 
 }  // namespace vesk::detail
